The part of the customer display benchmark that runs the display as its own process reports figures only for a scan that adds a new line. Taking a line out and scanning goods already in the cart again are just as common at a till, but their cost in the real display goes unseen. Report CPU a message and time to the paint for all three at every cart size, and show how the CPU grows from the smallest cart to the largest. Keep the scan's figure names comparable. A message never seen painted should not count as a time.

The process part grows the cart to each of the sizes in `kProcessSizes` and then runs a series of `kProcessScans` rounds. In each round it adds one new goods line, waits for the display to paint the total, and notes the display's CPU and the delay. It then removes the line again, but only to restore the cart. So the figures `display.cpu_a_message` and `display.painted_after` describe one kind of change, a new line.

That leaves out two kinds of message the display has to deal with all day. A removal takes a row out, and a repeated scan takes a line from the middle of the cart, raises its quantity and puts it on top. A regression in either, for instance one that rebuilds every row when a line moves, would leave both of today's figures unchanged.

The removal is already performed each round, so half of the work is being done and its result thrown away. It cannot be timed as it stands, though. The present code calls `settle()` after the removal and only then takes `monotonicNs() - 1` as the moment to wait from. A paint reported before that clock reading does not count as a paint after it, so the wait could go on for a paint that has already happened. The start has to be read before the change, as the scan does it.

There is a second flaw in the series itself. When `toPaint` answers a negative delay, the round is counted in `unpainted`, yet the delay is still pushed into `painted`. A failure therefore enters the median as the fastest paint of all, and the minimum shows it too.

With values: suppose three rounds give 12 ms, 14 ms and a delay of -1 ns. Today `painted` holds 12, 14 and -0.000001, so the sorted middle value is 12 and the low end of the range prints as -0.000. If the failed round is left out, the list is 12 and 14, `medianOf` takes the value at index 1, which is 14, and the range is 12 to 14. The failure still shows in the count of messages not seen painted.

Three kinds of change timed the same way call for one piece of code, not three copies of the round. I put the measurement into a local lambda, `timeChange`, which takes the series to fill and the change to make. It reads the display's CPU and the clock, makes the change, lets the events run, waits for the paint and then waits for the display to rest. It stays inside `processFigures` because it needs the process id, the paints and the `unpainted` count.

For the CPU at the start I use `processCpu(pid)` instead of another `atRest(pid)`. The series begins right after `atRest(pid, 500)`, and every timed change ends with `atRest(pid)`, so the display is already quiet at that point. This matters for the length of the run: a round makes two such waits today, and it makes three with three timed messages, where waiting both before and after each would make six.

The repeated scan removes the middle line and adds a copy with one more of it. Both calls happen in the same turn of the event loop, and the retail cart sends the display one message per turn however many changes the turn made, so this is one message, as it is for a cashier. I do not use the cart's `add`, which would merge the quantity by itself, because it is a coroutine that may ask for a weight. `addBatch` takes the line as it is, and this part already uses it.

The copy needs a local id of its own. Adding a suffix to the old id would make it longer each time the same line comes round, and at ten lines that does happen. The index is 5, and each repeated scan moves one line to the top, so after six rounds the line at index 5 is the first one that was scanned again. Taking the next number from `nextId` keeps every id distinct and about the same length.

Take the first repeated scan at size 10. The line at index 5 has quantity 1 and some price p. Afterwards it stands on top with quantity 2, the cart still has 10 lines, and the total is larger by p. So the total does change, which the wait for a new paint relies on, and the count in `lines` stays right for growing the cart to the next size. Today no message of this shape is sent in this part at all.

The quantities raised in one series stay in the cart for the next size. I accept that, because undoing them would need a further message each round. The resident memory and the heap are still read before the series at each size. The display will have handled more messages by the later sizes than it does now, so the memory figures may shift a little. That still has to be checked when an older tree is compared with a newer one.

The names `display.cpu_a_message` and `display.painted_after` stay for the scan, since `scripts/bench` compares two trees by name. The other kinds get names of their own. If no message of a kind was seen painted, its paint figure is left out: lower is better, so a zero would read as a perfect result. The readable text then shows a dash, which also avoids dereferencing the result of `minmax_element` on an empty range.

The readable output changes shape. Each size first prints its resident memory and then one line per kind with the median and range. After the last size, one line gives the CPU at the largest cart over the CPU at the smallest for each kind. That ratio shows whether a message costs more because the cart is long, which separate medians leave the reader to work out.

This is a benchmark, so I see no unit test for it. What a run should confirm is that each size gives six timing figures, that the two scan names are unchanged, and that no messages are reported as unpainted on a healthy display. The comment at the top and the heading printed before the series speak of scans alone, so both need to name the three kinds.

@@ -15,10 +15,13 @@
 //     the retail cart of this process through the main window's channel; a
 //     probe loaded into it (paint_probe, by LD_PRELOAD) tells when it painted
 //     its total. The cart is grown a line a message, as scans grow it, to
-//     10, 300, 600 and 1,000 lines; at each, a series of scans: the display
-//     process's CPU a message (all its threads, from the message until it is
-//     at rest again) and the time from the cart's change to the display's
-//     paint of the new total. Its resident memory per line from 10 to 1,000
+//     10, 300, 600 and 1,000 lines; at each, a series of rounds of a scan,
+//     the removal of its line and a repeated scan of the goods in the middle:
+//     for each kind the display process's CPU a message (all its threads,
+//     from the message until it is at rest again) and the time from the
+//     cart's change to the display's paint of the new total; and each kind's
+//     CPU at the largest cart over that at the smallest.
+//     Its resident memory per line from 10 to 1,000
 //     lines, what it keeps once the cart is emptied, and the heap of this
 //     process (the main window's side: cart, display texts, relay) per line
 //     with the display on and with it off.
@@ -68,6 +71,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -77,7 +81,8 @@
 namespace {
 
 constexpr int kRounds = 30;
-constexpr int kProcessScans = 15;
+// Of each kind of change, at each size of the display's own process.
+constexpr int kProcessRounds = 15;
 const int kSizes[] = {10, 100, 1000};
 const int kProcessSizes[] = {10, 300, 600, 1000};
 
@@ -443,6 +448,38 @@
     return values[values.size() / 2];
 }
 
+// One kind of change of the cart, timed over the rounds at one size: the
+// display's CPU for each message, and how long after the change it painted
+// the new total (a message not seen painted has no such time). In ms.
+struct ChangeSeries
+{
+    const char* label;          // in the readable text
+    const char* cpuFigure;      // the figures' names, without the size
+    const char* paintedFigure;
+    std::vector<double> cpu;
+    std::vector<double> painted;
+};
+
+// The median of the values with their range, for the readable text.
+std::string spreadOf(const std::vector<double>& values)
+{
+    if (values.empty()) return "      - ms";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%7.3f ms (%.3f-%.3f)", medianOf(values), *low, *high);
+    return text;
+}
+
+void printSeries(const ChangeSeries& series, int lines)
+{
+    std::printf("    %-15s: the display's CPU a message %s, painted after the change %s\n", series.label,
+                spreadOf(series.cpu).c_str(), spreadOf(series.painted).c_str());
+    const std::string size = "." + std::to_string(lines);
+    printFigure(series.cpuFigure + size, medianOf(series.cpu), "ms");
+    // Lower is better: no figure at all rather than a 0 for nothing painted.
+    if (!series.painted.empty()) printFigure(series.paintedFigure + size, medianOf(series.painted), "ms");
+}
+
 void processFigures()
 {
     ZvEngineProperties project{};
@@ -479,12 +516,29 @@
     };
 
     std::printf("the display's own process (its program as the relay starts it), fed by the retail cart through the "
-                "relay, the cart grown a line a message; a message of a scan from each size, median (min-max) of %d\n",
-                kProcessScans);
+                "relay, the cart grown a line a message; at each size a scan, the removal of its line and a repeated "
+                "scan, each a message, median (min-max) of %d\n",
+                kProcessRounds);
     std::vector<std::pair<int, qint64>> rssBySize;
     std::vector<std::pair<qint64, qint64>> heapBySize;  // in use, size
     int lines = 0;
     int unpainted = 0;
+    // The median CPU of a scan, a removal and a repeated scan at each size.
+    std::vector<std::array<double, 3>> cpuBySize;
+    // Makes one change of the cart (one message) and notes what it cost the
+    // display, which is at rest before it and again after it.
+    const auto timeChange = [&](ChangeSeries& series, const auto& change) {
+        const qint64 before = processCpu(pid);
+        const qint64 from = monotonicNs();
+        change();
+        settle();
+        const qint64 delay = toPaint(from);
+        series.cpu.push_back(double(atRest(pid) - before) / 1e6);
+        if (delay < 0)
+            ++unpainted;
+        else
+            series.painted.push_back(double(delay) / 1e6);
+    };
     cart->clean();
     settle();
     atRest(pid, 500);
@@ -500,30 +554,34 @@
         atRest(pid, 500);
         rssBySize.emplace_back(size, residentBytes(pid));
         heapBySize.emplace_back(paints.heapInUse(), paints.heapSize());
-        std::vector<double> cpu, painted;
-        for (int round = 0; round < kProcessScans; ++round) {
-            const qint64 before = atRest(pid);
+        ChangeSeries scans{"a scan", "display.cpu_a_message", "display.painted_after", {}, {}};
+        ChangeSeries removals{"a line removed", "display.removal_cpu", "display.removal_painted", {}, {}};
+        ChangeSeries rescans{"a repeated scan", "display.rescan_cpu", "display.rescan_painted", {}, {}};
+        for (int round = 0; round < kProcessRounds; ++round) {
             const GoodsBean scan = goodsOf(nextId++);
-            const qint64 from = monotonicNs();
-            cart->addBatch({scan});
-            settle();
-            const qint64 delay = toPaint(from);
-            if (delay < 0) ++unpainted;
-            cpu.push_back(double(atRest(pid) - before) / 1e6);
-            painted.push_back(double(delay) / 1e6);
-            cart->removeOneByLocalId(scan.addMaterialId);
-            settle();
-            toPaint(monotonicNs() - 1);
+            timeChange(scans, [&] { cart->addBatch({scan}); });
+            timeChange(removals, [&] { cart->removeOneByLocalId(scan.addMaterialId); });
+            // The goods in the middle scanned again: one more, and on top. Both
+            // steps in one turn, so one message; the cart keeps its size.
+            const GoodsBean middle = cart->goodsLines()[std::size_t(size / 2)];
+            GoodsBean again = middle;
+            again.number = *middle.number + Amount(1);
+            again.addMaterialId = "bench-" + std::to_string(nextId++);
+            timeChange(rescans, [&] {
+                cart->removeOneByLocalId(middle.addMaterialId);
+                cart->addBatch({again});
+            });
         }
-        const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
-        const auto [paintLow, paintHigh] = std::minmax_element(painted.begin(), painted.end());
-        std::printf("  %4d lines: the display's CPU a message %7.3f ms (%.3f-%.3f), painted %7.3f ms after the change "
-                    "(%.3f-%.3f); resident %.1f MB\n",
-                    size, medianOf(cpu), *cpuLow, *cpuHigh, medianOf(painted), *paintLow, *paintHigh,
-                    double(rssBySize.back().second) / 1048576);
-        printFigure("display.cpu_a_message." + std::to_string(size), medianOf(cpu), "ms");
-        printFigure("display.painted_after." + std::to_string(size), medianOf(painted), "ms");
-    }
+        std::printf("  %4d lines: resident %.1f MB\n", size, double(rssBySize.back().second) / 1048576);
+        printSeries(scans, size);
+        printSeries(removals, size);
+        printSeries(rescans, size);
+        cpuBySize.push_back({medianOf(scans.cpu), medianOf(removals.cpu), medianOf(rescans.cpu)});
+    }
+    const auto growth = [&](std::size_t kind) { return cpuBySize.back()[kind] / cpuBySize.front()[kind]; };
+    std::printf("  the display's CPU a message at %d lines over %d lines: a scan %.2f, a line removed %.2f, "
+                "a repeated scan %.2f\n",
+                rssBySize.back().first, rssBySize.front().first, growth(0), growth(1), growth(2));
     if (unpainted) std::printf("  %d messages not seen painted!\n", unpainted);
     const auto& [fromLines, fromBytes] = rssBySize.front();
     const auto& [toLines, toBytes] = rssBySize.back();
